The simulated module can be told to misbehave so that driver tests reach their error paths, but its own tests leave most of those failure modes unchecked. If one silently stops working, a driver test that depends on it can pass for the wrong reason.

Please cover them: an FPGA load with a forced CRC failure or a withheld status, a sequencer that never stops, a measure unit that ignores its strobes, the charge balancer's outcomes, a PLL that never locks or locks late, a flash that stays busy, loses writes or misreads, and a dead bridge. Existing checks must stay as strict as they are.

The opening comment of this file gives its purpose: it tests the simulated module where driver tests lean on it, because a wrong answer there would let a driver test pass. The comment then lists the FPGA load check, the sequencer and its blocks' latencies, and the serial flash. Those are mostly the module's normal behaviour. The module also has knobs that force a failure, and driver tests for timeouts and error returns probably lean on them even more.

A broken failure knob is hard to notice from a driver test. Suppose setNeverAborts stopped having an effect. A driver test that expects a timeout would probably fail, but a looser one that accepts any error could still pass without reaching the path it is meant for. Checking each knob directly on the simulated block makes the cause obvious, so I want these checks here and not spread over the driver tests.

I start with the FPGA loader. The sequence that selects the port, writes the byte count and strobes the control register stands in the load-check test and again in the threaded test. The code that cuts an image into words and bytes stands inline in the first of them. A knob test needs both, and a third copy would be one more place to get wrong. I move them into startLoad and sendImage and let the existing tests call them. The register writes keep their order and values: for target 0, (2 + target) << 8 is the same 2u << 8 that the threaded test writes today.

sendImage keeps the loop conditions as they are, with bytes.size() in place of c.size. The two are equal, because the image is built with c.size bytes and a flipped byte does not change its length. With wordsOnly and 1000 bytes, the loop writes 125 words and leaves nothing for the byte loop. With wordsThenBytes and 1003 bytes, it writes the same 125 words and the last 3 bytes go out singly, as they do now.

The loader test runs an intact 1000-byte image twice on one board, first with setWrongCrc(true) and then with it off. In both passes the status must read kReady after the start and kDone once the image is in, because done only means that the count is reached. Only the second pass may leave target 0 configured. I also read register 0x1000 of the non-isolated FPGA: it must answer all ones while unconfigured and 0 afterwards. I clear the configured state first, so that the first pass cannot depend on how the board starts out.

A third load turns on setReadyNever and setDoneNever and sets status bit 9. The status must then be exactly 1u << 9, both before and after the data. Without the knobs the same two reads give 4 and 32. I do not assert whether the FPGA becomes configured in this case, because the loader's interface only promises what the status shows, and a check on more than that would pin an accident. I read the status through memoryRead on the module, the same entry point that the flash fixture uses.

For the sequencer, setProgramsNeverEnd and setNeverStops differ in a way worth pinning. The first affects only starts made after it is set, so the engine must not be running before the strobe. It must still be running 5000 microseconds later and must stop when the knob is cleared. The second makes the engine run at once, without any start. All these waits use the stepped clock, so a long wait should cost no real time.

The 5000 microseconds go into one constant, kLongUs. The default latencies of the blocks are at most one millisecond, so this is well past them, and the tests do not need to set latencies of their own merely to show that nothing happens. A wait equal to the latency would be a weaker check, because a knob that only delayed the answer could slip through.

The measure unit is driven twice with the same arm and abort strobes, first with the knobs on and then with them off. The second pass matters: without it, a strobe constant that did nothing would look just like a knob that works. The unit is then generating, so the stop strobe gets the same treatment. With setNeverStops on it must still be generating after kLongUs, and with the knob off it must have stopped.

For the charge balancer, the present test ends by expecting 1u << 17 from loop 1, which it has set to fail. I could write out bit numbers for every outcome, but the relation between the outcomes is what a driver test depends on. So I take the status for kDone and for kFailed, require them to be non-zero and disjoint, and expect kBoth to be their union and kNever to be 0. For loop 1, the kFailed part is the same 1u << 17. I stay with loops 0 and 1, whose control bits the existing strobes already use.

The PLL gets two fresh instances. One never locks after a complete programming, so its status stays 0 past kLongUs. The other has a lock delay of two milliseconds and must be unlocked at 1999 microseconds and locked at 2000. Separate instances keep the second result free of whatever the first programming left behind.

In the flash fixture, most erases and programs follow a write enable, and the new tests would repeat that pair several times. I add enableAndErase and enableAndProgram and use them where the pair stands alone in the existing tests. The tests that check the latch itself still send the commands separately. The order of the SPI transactions stays the same, so the checks after them mean what they meant before.

The stuck-busy check needs care with its order. If busy reads set as soon as setStuckBusy(true) is called, a write enable sent after it is ignored. I therefore send the write enable first, then turn the knob on, then erase, and I look only at the busy bit. For ignored writes, a byte programmed to 0x5A must survive an erase that still reports busy, since a driver should see an ordinary erase whose effect is missing. For misreads, mask 0x08 must turn 0xFF into 0xF7 at one address and leave its neighbour at 0xFF.

The dead bridge fits the same fixture. With 0x5A at address 0, a read through a dead bridge gives 0xFF, and a write enable sent meanwhile must be lost. When the bridge answers again, the status must be the power-up value 0x1C, without the latch bit, and the read must give 0x5A. The fixture's TearDown also requires that no device error was logged, so the dead bridge has to look silent and not like a malformed access.

@@ -1,5 +1,5 @@
 // The simulated module where driver tests lean on it (a wrong answer would let one pass): the FPGA load
-// check, the sequencer and its blocks' latencies, the serial flash.
+// check, the sequencer and its blocks' latencies, the serial flash, and the knobs that make them misbehave.
 #include <cstring>
 #include <numeric>
 
@@ -27,6 +27,33 @@
 class SimFpgaLoadCheck : public kelvo_test::LeakCheckedTest {};
 
 enum class Split { wordsThenBytes, bytesOnly, wordsOnly };
+
+// Starts a load of size bytes into the FPGA of that target.
+void startLoad(kelvo_test::SimBoard& b, uint32_t target, size_t size) {
+    b.barRegion.write32(kConfigPorts, (2 + target) << 8);
+    b.barRegion.write32(kLoader + sim::FpgaLoader::kByteCount, static_cast<uint32_t>(size));
+    b.barRegion.write32(kLoader + sim::FpgaLoader::kControl, 1);
+}
+
+// Writes the bytes to the data port; a last word that they do not fill ends in zeros.
+void sendImage(kelvo_test::SimBoard& b, const std::vector<uint8_t>& bytes, Split split) {
+    const size_t size = bytes.size();
+    size_t at = 0;
+    if (split != Split::bytesOnly) {
+        for (; at + 8 <= size || (split == Split::wordsOnly && at < size); at += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes.data() + at, std::min<size_t>(8, size - at));
+            b.barRegion.write64(kLoader + sim::FpgaLoader::kData, word);
+        }
+    }
+    for (; at < size; ++at) {
+        b.barRegion.write8(kLoader + sim::FpgaLoader::kData, bytes[at]);
+    }
+}
+
+uint32_t loadStatus(kelvo_test::SimBoard& b) {
+    return static_cast<uint32_t>(b.module->memoryRead(0, kLoader + sim::FpgaLoader::kStatus, 4));
+}
 
 TEST_F(SimFpgaLoadCheck, OnlyAnIntactImageOfItsOwnConfiguresTheFpga) {
     const struct {
@@ -55,20 +82,8 @@
         if (c.flip >= 0) {
             bytes[static_cast<size_t>(c.flip)] ^= 0x10;
         }
-        b.barRegion.write32(kConfigPorts, (2 + c.target) << 8);
-        b.barRegion.write32(kLoader + sim::FpgaLoader::kByteCount, static_cast<uint32_t>(c.size));
-        b.barRegion.write32(kLoader + sim::FpgaLoader::kControl, 1);
-        size_t at = 0;
-        if (c.split != Split::bytesOnly) {
-            for (; at + 8 <= c.size || (c.split == Split::wordsOnly && at < c.size); at += 8) {
-                uint64_t word = 0;
-                std::memcpy(&word, bytes.data() + at, std::min<size_t>(8, c.size - at));
-                b.barRegion.write64(kLoader + sim::FpgaLoader::kData, word);
-            }
-        }
-        for (; at < c.size; ++at) {
-            b.barRegion.write8(kLoader + sim::FpgaLoader::kData, bytes[at]);
-        }
+        startLoad(b, c.target, c.size);
+        sendImage(b, bytes, c.split);
         EXPECT_EQ(std::make_tuple(loader.received(), loader.loads(), loader.configured(c.target)),
                   std::make_tuple(c.size, 1u, c.configured));
         // Unconfigured, its space drops writes.
@@ -77,6 +92,33 @@
         EXPECT_EQ(fpga.peek(0x1000), c.configured ? 0x1234u : 0u);
         EXPECT_EQ(b.module->deviceErrorCount(), 0u);
     }
+}
+
+// A CRC taken as wrong spoils an intact image until the knob is off again; with ready and done withheld the
+// status reads the knob's own bits alone.
+TEST_F(SimFpgaLoadCheck, ItsKnobsSpoilAnIntactImageAndWithholdTheStatus) {
+    const std::vector<uint8_t> bytes = image(1000, sim::FpgaLoader::kSolstra, 0);
+    kelvo_test::SimBoard b("solstra");
+    sim::FpgaLoader& loader = b.module->bridgeRegisters().fpgaLoading();
+    loader.setConfigured(0, false);
+    for (const bool wrong : {true, false}) {
+        SCOPED_TRACE(wrong ? "CRC taken as wrong" : "CRC checked");
+        loader.setWrongCrc(wrong);
+        startLoad(b, 0, bytes.size());
+        EXPECT_EQ(loadStatus(b), sim::FpgaLoader::kReady);
+        sendImage(b, bytes, Split::wordsOnly);
+        EXPECT_EQ(loadStatus(b), sim::FpgaLoader::kDone);
+        EXPECT_EQ(loader.configured(0), !wrong);
+        EXPECT_EQ(b.niso().read32(0x1000), wrong ? ~0u : 0u);
+    }
+    loader.setReadyNever(true);
+    loader.setDoneNever(true);
+    loader.setStatusBits(1u << 9);
+    startLoad(b, 0, bytes.size());
+    EXPECT_EQ(loadStatus(b), 1u << 9);
+    sendImage(b, bytes, Split::wordsOnly);
+    EXPECT_EQ(loadStatus(b), 1u << 9);
+    EXPECT_EQ(b.module->deviceErrorCount(), 0u);
 }
 
 // 3000 words, 1500 a thread (more than the engine queues without the lock), from one thread and then another
@@ -91,9 +133,7 @@
         kelvo_test::SimBoard b("solstra");
         sim::FpgaLoader& loader = b.module->bridgeRegisters().fpgaLoading();
         loader.setConfigured(0, false);
-        b.barRegion.write32(kConfigPorts, 2u << 8);
-        b.barRegion.write32(kLoader + sim::FpgaLoader::kByteCount, static_cast<uint32_t>(kWords * 8));
-        b.barRegion.write32(kLoader + sim::FpgaLoader::kControl, 1);
+        startLoad(b, 0, kWords * 8);
         loader.clearTrace();
         // Two threads at once write their words' numbers, the second half's with the top bit set.
         const auto wordAt = [&](size_t i) {
@@ -135,6 +175,7 @@
 constexpr uint64_t kMarker = 0x2000000000000000ull; // opcode 8
 
 constexpr auto sleepUs = nVOKAL250_sleepTimeout;
+constexpr uint32_t kLongUs = 5000; // well past the default latencies of the sequencer's blocks
 
 TEST(SimSequencer, ProgramsRunFromTheFifoThroughLocalRam) {
     const struct {
@@ -229,6 +270,85 @@
     EXPECT_EQ(balancer.status(), 1u << 17) << "loop 0 starts again";
 }
 
+TEST(SimSequencer, AnEngineKeptRunningOutlastsItsProgram) {
+    kal::clock::ScopedStepped stepped;
+    sim::Sequencer seq;
+    seq.setProgramsNeverEnd(true);
+    EXPECT_FALSE(seq.running()) << "no start yet";
+    seq.pushCommand(kMarker | 0xD);
+    seq.start();
+    sleepUs(kLongUs);
+    EXPECT_EQ(seq.status() & sim::Sequencer::kRunningBit, sim::Sequencer::kRunningBit);
+    seq.setProgramsNeverEnd(false);
+    EXPECT_FALSE(seq.running());
+
+    sim::Sequencer stuck;
+    stuck.setNeverStops(true);
+    EXPECT_TRUE(stuck.running()) << "without a start";
+    sleepUs(kLongUs);
+    EXPECT_TRUE(stuck.running());
+}
+
+// The same strobes with the knobs on and then off: ignored, then answered.
+TEST(SimSequencer, TheMeasureUnitIgnoresTheStrobesItsKnobsName) {
+    kal::clock::ScopedStepped stepped;
+    sim::MeasureUnit unit;
+    for (const bool never : {true, false}) {
+        SCOPED_TRACE(never ? "knobs on" : "knobs off");
+        unit.setNeverGenerates(never);
+        unit.setNeverAborts(never);
+        unit.writePacketGenConfig(sim::MeasureUnit::kArmStrobe);
+        unit.writeControl(sim::MeasureUnit::kAbortBit);
+        sleepUs(kLongUs);
+        EXPECT_EQ(unit.generating(), !never);
+        EXPECT_EQ(unit.aborted(), !never);
+    }
+    for (const bool never : {true, false}) { // generating by now
+        SCOPED_TRACE(never ? "never stops" : "stops");
+        unit.setNeverStops(never);
+        unit.writePacketGenConfig(sim::MeasureUnit::kStopStrobe);
+        sleepUs(kLongUs);
+        EXPECT_EQ(unit.generating(), never);
+    }
+}
+
+TEST(SimSequencer, TheChargeBalancerAndThePllFailAsTheirKnobsSay) {
+    kal::clock::ScopedStepped stepped;
+    using Outcome = sim::ChargeBalancer::Outcome;
+    const auto statusAfter = [](uint32_t loop, Outcome outcome) {
+        sim::ChargeBalancer balancer;
+        balancer.setOutcome(loop, outcome);
+        balancer.writeControl(1u << loop);
+        sleepUs(kLongUs);
+        return balancer.status();
+    };
+    for (const uint32_t loop : {0u, 1u}) {
+        SCOPED_TRACE(loop);
+        const uint32_t done = statusAfter(loop, Outcome::kDone);
+        const uint32_t failed = statusAfter(loop, Outcome::kFailed);
+        EXPECT_TRUE(done != 0 && failed != 0 && (done & failed) == 0) << done << " and " << failed;
+        EXPECT_EQ(statusAfter(loop, Outcome::kBoth), done | failed);
+        EXPECT_EQ(statusAfter(loop, Outcome::kNever), 0u);
+    }
+
+    const auto programPll = [](sim::Adf4002& pll) {
+        for (uint32_t word : {0x1F8093u, 0x1F8092u, 0x100028u, 0x1B01u}) {
+            pll.shift(word);
+        }
+    };
+    sim::Adf4002 never, slow;
+    never.setNeverLocks(true);
+    programPll(never);
+    sleepUs(kLongUs);
+    EXPECT_EQ(never.status(), 0u);
+    slow.setLockDelay(2'000'000); // nanoseconds
+    programPll(slow);
+    sleepUs(1999);
+    EXPECT_FALSE(slow.locked());
+    sleepUs(1);
+    EXPECT_TRUE(slow.locked());
+}
+
 // A module (not plugged) whose flash the test drives through BAR 0, as a driver would.
 class SimFlash : public ::testing::Test {
 public:
@@ -255,6 +375,9 @@
     void writeStatus(std::uint8_t value) { spi(0x01, 0, 0, false, 8, value); }
     void erase(std::uint32_t address) { spi(0x20, 24, address, false, 0); }
     void program(std::uint32_t address, std::uint8_t value) { spi(0x02, 24, address, false, 8, value); }
+    // The same two behind the write enable that they need.
+    void enableAndErase(std::uint32_t address) { command(0x06), erase(address); }
+    void enableAndProgram(std::uint32_t address, std::uint8_t value) { command(0x06), program(address, value); }
     std::uint8_t read(std::uint32_t address) { return spi(0x03, 24, address, true, 8); }
     void unprotect() {
         command(0x50);
@@ -303,14 +426,12 @@
     unprotect();
     const std::pair<std::uint32_t, std::uint8_t> programs[] = {{0x11, 0xF0}, {0x11, 0x3C}, {0xFFFFF, 0x5A}};
     for (const auto& [address, value] : programs) {
-        command(0x06);
-        program(address, value);
+        enableAndProgram(address, value);
     }
     EXPECT_EQ((std::vector<std::uint8_t>{flash().contents()[0x11], flash().contents()[0xFFFFF]}),
               (std::vector<std::uint8_t>{0x30, 0x5A}));
     flash().load(std::vector<std::uint8_t>(0x3000, 0x00));
-    command(0x06);
-    erase(0x1234);
+    enableAndErase(0x1234);
     const std::vector<std::uint8_t> bytes = flash().contents();
     auto erased = [&](std::uint32_t from) { return std::count(&bytes[from], &bytes[from + 0x1000], 0xFF); };
     EXPECT_EQ((std::vector<std::ptrdiff_t>{erased(0), erased(0x1000), erased(0x2000)}),
@@ -335,16 +456,53 @@
     for (const auto& c : cases) {
         flash().setStatus(c.status);
         writeProtectPin(c.pinAsserted);
-        command(0x06);
-        program(address, 0x00);
+        enableAndProgram(address, 0x00);
         EXPECT_EQ(read(address), c.programTakes ? 0x00 : 0xFF) << c.what;
-        command(0x06);
-        erase(address);
+        enableAndErase(address);
         EXPECT_EQ(read(address), 0xFF) << c.what;
         unprotect();
         EXPECT_EQ(status(), c.statusAfterUnprotect) << c.what;
         ++address;
     }
+}
+
+TEST_F(SimFlash, KnobsLoseItsWritesKeepItBusyAndFlipItsReads) {
+    flash().setBusyTimes(0, 0, 0);
+    unprotect();
+    enableAndProgram(0x40, 0x5A);
+    flash().setWritesIgnored(true);
+    enableAndProgram(0x41, 0x00);
+    EXPECT_EQ(read(0x41), 0xFF);
+    flash().setBusyTimes(3600'000'000'000ull, 0, 0);
+    enableAndErase(0x40);
+    EXPECT_EQ(status() & sim::SerialFlash::kBusy, sim::SerialFlash::kBusy) << "a lost erase takes its time";
+    flash().setStuckBusy(false); // ends that time
+    EXPECT_EQ(read(0x40), 0x5A);
+    flash().setWritesIgnored(false);
+
+    flash().setBusyTimes(0, 0, 0);
+    command(0x06); // before the knob: a busy flash would ignore it
+    flash().setStuckBusy(true);
+    erase(0x40);
+    EXPECT_EQ(status() & sim::SerialFlash::kBusy, sim::SerialFlash::kBusy);
+    flash().setStuckBusy(false);
+    EXPECT_EQ(status() & sim::SerialFlash::kBusy, 0);
+
+    flash().setReadBitFlip(0x2041, 0x08);
+    EXPECT_EQ(read(0x2041), 0xF7);
+    EXPECT_EQ(read(0x2040), 0xFF);
+    flash().setReadBitFlip(0x2041, 0);
+    EXPECT_EQ(read(0x2041), 0xFF);
+}
+
+TEST_F(SimFlash, ADeadBridgeReadsAllOnesAndLosesCommands) {
+    flash().load({0x5A});
+    module.setDeadBridge(true);
+    EXPECT_EQ(read(0), 0xFF);
+    command(0x06);
+    module.setDeadBridge(false);
+    EXPECT_EQ(status(), 0x1C) << "the write enable is lost";
+    EXPECT_EQ(read(0), 0x5A);
 }
 
 // The module's traces keep their latest entries: a full one drops its older half, so a module serving
